The launcher's close tests say too little about the GPS receiver. The test that goes through the ways of ending looks at the settings file and the number of ends, but not at the port. The end after a lost display is not tested at all, although it is meant to switch the receiver off and do nothing else. A receiver left on drains its battery unnoticed. Please cover the switch-off for each way of ending in that test, and for a lost display, including one lost while the end warning is still showing.

The launcher's job at its end is to send the SendAfter commands, close the port and then write the window's geometry, and the opening comment of this file says so. Of these three, the one with an effect outside the computer is the first: if it is skipped, the receiver stays on. So I want to know that the commands go out whichever way the launcher ends.

The present `everyWayOfEnding` does not tell me that. After `end(h)` it compares `h.ended()` with 1 and the settings file with the old settings plus a window section. Neither check involves the port. An ending that wrote the geometry and quit, but skipped the receiver, would pass every row of it.

`sendAfterOnlyWithAnOpenPort` does look at the port, but it reaches the end only through `Zakocz1Click()`. Its four rows pin down the conditions for sending: an open port, the switch on, and a list that holds a command. They say nothing about those conditions on another path.

There is such a path. `TMain` has `displayLost()`, for the case where the window system has gone and the process ends at once. Its declared contract is that the receiver is switched off and the port closed, without a balloon, and that nothing else of the close sequence runs. `ReceiverSession` has a separate function for this, `switchOffWithoutDisplay()`, so the path probably shares only part of its code with the ordinary close. That is a good reason to test it directly.

For the ways of ending I reuse the existing rows. A new test, `everyWaySwitchesTheReceiverOff`, has a data function that just calls `everyWayOfEnding_data()`. A way of ending added there later is then tested for the receiver too, without anyone having to remember a second table. The alternative is to open the port inside `everyWayOfEnding` itself, but then the plain case, with no receiver configured, would no longer be tested.

The rows bring their own settings, and those have no switch-off list, so the new test has to put one in. The switch is a key of `[Settings]`, while a row's text may already have gone on to another section, so appending the key at the end could put it in the wrong place. A second `[Settings]` section would rest on how the reader treats duplicates. The helper `withSwitchOff` therefore inserts the key right behind the section's header and appends the command list at the end.

Take a text of `[Settings]` followed by `StartApplication=0`. The helper makes it `[Settings]`, `SendAfter=1`, `StartApplication=0`, and then a `[SendAfter]` section with the single command OFF. It only works when the text begins with `[Settings]`, so it asserts that. A row with another beginning then stops a debug build instead of quietly testing the wrong scenario.

The order matters as much as the sending. In the new test the port's `onClose` callback copies what has been written so far and what the settings file holds at that moment. Every row expects OFF to be written already and the file to be untouched. Afterwards the port is closed, OFF has gone out once, the launcher has ended once and the window section is in the file. An ending that closed the port first, or saved the geometry first, fails here.

For the lost display I run the conditions table twice rather than copy it. The column `displayLost` chooses between `displayLost()` and `Zakocz1Click()`, and each row's name starts with the end it uses. Today the "switch off" row sets the port open, gives a list holding OFF with the switch at 0, and expects nothing written after `Zakocz1Click()`. With the change this becomes "Zakończ: switch off" and "display lost: switch off", with the same expectation for both. The "port open, list due" pair expects OFF both times.

One check cannot simply be shared. The ordinary end is counted through `quitRequested`, which asks the message loop to quit. After a lost display the process goes without that loop, and the declared contract does not say whether the signal is still emitted. I therefore keep the count of 1 for the ordinary rows, where it stands today, and make no claim about it for the others. The check that the port is closed holds for all eight rows.

What the lost display must leave out needs a test of its own, `lostDisplayOnlySwitchesOff`. Its receiver keeps sending, which makes an ordinary end show a warning balloon, so the absence of a balloon means something here. It also expects no prompt and a settings file equal to the one written at the start. With two commands, OFF1 and OFF2, it shows that the list goes out whole and in order before the port closes.

The pauses between those commands matter as well. The launcher has two sleepers: one keeps painting during a pause, and the other blocks and runs no events. Painting without a display cannot work, so the test records the painting sleeper's waits before the call and expects them unchanged, while the blocking sleeper must have been used. I do not fix the exact lengths, because they belong to the exchange with the receiver and not to this file.

The last case is a display lost while the end warning is still being read. By then the commands are out and the port is closed, and only the end itself is held back. `displayLostWhileTheWarningStays` checks that this state is reached, then calls `displayLost()` and expects a single OFF, a closed port, one balloon and an unchanged file. A second switch-off there would mean opening or writing to a port that the launcher has already given up.

Three tests now need the receiver that keeps sending, so its sentence becomes the constant `StillSending`, with the same bytes as the literal in the warning test. The opening comment gains a sentence on the lost display, since its description of closing covers only the ordinary sequence. In the tests that record something in `onClose`, I declare the recorded values before the harness, so that they outlive the launcher and its port.

@@ -4,7 +4,9 @@
  * ended. A test writes settings into a LauncherHarness, calls start() and then triggers the event
  * under test through the tray, the window or a callback. Answers and callbacks have to be in place
  * before the event that uses them. Closing sends the SendAfter commands, closes the port and then
- * writes the window's geometry, and it must count as one end however many requests arrive.
+ * writes the window's geometry, and it must count as one end however many requests arrive. When
+ * the display is lost, only the commands and the closing of the port are left of that: no balloon
+ * is shown and no geometry is written.
  */
 #include <cstddef>
 
@@ -40,6 +42,20 @@
 {
     return SettingsText().section("Settings").set("StartApplication", 1).programs({{"Mapa", path}});
 }
+
+// The same settings with a receiver to switch off at the end: the switch is put in as the first key
+// of [Settings], which the text has to begin with, and a list with the command OFF is appended.
+QByteArray withSwitchOff(const SettingsText& text)
+{
+    const QByteArray header = SettingsText().section("Settings");
+    QByteArray bytes = text.bytes();
+    Q_ASSERT(bytes.startsWith(header));
+    bytes.insert(header.size(), SettingsText().set("SendAfter", 1).bytes());
+    return bytes + SettingsText().commands("SendAfter", {"OFF"}).bytes();
+}
+
+// What a receiver that was not switched off goes on sending.
+const QByteArray StillSending("$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n");
 
 // The geometry the launcher writes for a window that was never moved.
 const QRect Untouched(0, 0, 240, 200);
@@ -55,8 +71,12 @@
     void trayClick();
     void everyWayOfEnding_data();
     void everyWayOfEnding();
+    void everyWaySwitchesTheReceiverOff_data();
+    void everyWaySwitchesTheReceiverOff();
     void sendAfterOnlyWithAnOpenPort_data();
     void sendAfterOnlyWithAnOpenPort();
+    void lostDisplayOnlySwitchesOff();
+    void displayLostWhileTheWarningStays();
     void closeOrder();
     void endWarningStaysAWhile_data();
     void endWarningStaysAWhile();
@@ -197,21 +217,60 @@
     QCOMPARE(h.settings(), settings.window(h.screen, Untouched).bytes());
 }
 
+// The same ways, so that one added above is tested with a receiver too.
+void TestLauncherClose::everyWaySwitchesTheReceiverOff_data()
+{
+    everyWayOfEnding_data();
+}
+
+void TestLauncherClose::everyWaySwitchesTheReceiverOff()
+{
+    QFETCH(SettingsText, settings);
+    QFETCH(std::function<void(LauncherHarness&)>, end);
+
+    const QByteArray before = withSwitchOff(settings);
+    QList<QByteArray> writtenAtClose;
+    QByteArray fileAtClose;
+    LauncherHarness h;
+    h.writeSettings(before);
+    h.start();
+    h.port.opened = true;
+    h.port.onClose = [&] {
+        writtenAtClose = h.port.written;
+        fileAtClose = h.settings();
+    };
+
+    end(h);
+
+    // The command went out before the port was closed, and the geometry was written after that.
+    QCOMPARE(writtenAtClose, QList<QByteArray>({"OFF"}));
+    QCOMPARE(fileAtClose, before);
+    QCOMPARE(h.port.written, QList<QByteArray>({"OFF"}));
+    QVERIFY(!h.port.isOpen());
+    QVERIFY(h.settings().contains("[Window 1024x768]"));
+    QCOMPARE(h.ended(), 1);
+}
+
 void TestLauncherClose::sendAfterOnlyWithAnOpenPort_data()
 {
     QTest::addColumn<bool>("portOpen");
     QTest::addColumn<SettingsText>("settings");
     QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("displayLost");
 
     const auto sendAfter = [](int on, const QByteArrayList& commands) {
         return SettingsText().section("Settings").set("SendAfter", on).commands("SendAfter", commands);
     };
-    QTest::newRow("port open, list due") << true << sendAfter(1, {"OFF"}) << true;
-    QTest::newRow("port closed") << false << sendAfter(1, {"OFF"}) << false;
-    QTest::newRow("switch off") << true << sendAfter(0, {"OFF"}) << false;
-    // Three conditions must hold together: an open port, the switch on and a list with commands in
-    // it. Each of the last three rows breaks one of them.
-    QTest::newRow("empty list") << true << sendAfter(1, {}) << false;
+    // The conditions are the same for the ordinary end and for the one without a display.
+    for (const bool displayLost : {false, true}) {
+        const char* const end = displayLost ? "display lost" : "Zakończ";
+        QTest::addRow("%s: port open, list due", end) << true << sendAfter(1, {"OFF"}) << true << displayLost;
+        QTest::addRow("%s: port closed", end) << false << sendAfter(1, {"OFF"}) << false << displayLost;
+        QTest::addRow("%s: switch off", end) << true << sendAfter(0, {"OFF"}) << false << displayLost;
+        // Three conditions must hold together: an open port, the switch on and a list with commands
+        // in it. Each of the last three rows of an end breaks one of them.
+        QTest::addRow("%s: empty list", end) << true << sendAfter(1, {}) << false << displayLost;
+    }
 }
 
 void TestLauncherClose::sendAfterOnlyWithAnOpenPort()
@@ -219,6 +278,7 @@
     QFETCH(bool, portOpen);
     QFETCH(SettingsText, settings);
     QFETCH(bool, sent);
+    QFETCH(bool, displayLost);
 
     LauncherHarness h;
     h.writeSettings(settings);
@@ -226,12 +286,70 @@
     // Set after start-up, so the port is in the state the row asks for when the close sequence
     // looks at it.
     h.port.opened = portOpen;
-    main.Zakocz1Click();
+    if (displayLost) {
+        main.displayLost();
+    } else {
+        main.Zakocz1Click();
+    }
 
     QCOMPARE(h.port.written, sent ? QList<QByteArray>({"OFF"}) : QList<QByteArray>());
     // The port ends up closed in each row, also when nothing was due to be sent.
     QVERIFY(!h.port.isOpen());
-    QCOMPARE(h.ended(), 1);
+    // Without a display the process goes without its message loop, so only the ordinary end is
+    // counted.
+    if (!displayLost) {
+        QCOMPARE(h.ended(), 1);
+    }
+}
+
+// Nothing can be drawn any more and no event may be handled: the commands go out, the port is
+// closed, and the rest of the close sequence is left out.
+void TestLauncherClose::lostDisplayOnlySwitchesOff()
+{
+    const QByteArray settings =
+        SettingsText().section("Settings").set("SendAfter", 1).commands("SendAfter", {"OFF1", "OFF2"});
+    QList<QByteArray> writtenAtClose;
+    LauncherHarness h;
+    h.writeSettings(settings);
+    Launcher::TMain& main = h.start();
+    h.port.opened = true;
+    // An ordinary end would warn of this receiver in a balloon.
+    h.port.reply = StillSending;
+    h.port.onClose = [&] { writtenAtClose = h.port.written; };
+    const QList<int> paintingWaits = h.sleeper.waits;
+
+    main.displayLost();
+
+    QCOMPARE(writtenAtClose, QList<QByteArray>({"OFF1", "OFF2"}));
+    QVERIFY(!h.port.isOpen());
+    QVERIFY(h.tray.balloons.isEmpty());
+    QVERIFY(h.prompts.shown.isEmpty());
+    // The pauses after the commands are kept by the sleeper that runs no events.
+    QCOMPARE(h.sleeper.waits, paintingWaits);
+    QVERIFY(!h.blockingSleeper.waits.isEmpty());
+    QCOMPARE(h.settings(), settings);
+}
+
+// The receiver has been dealt with by the time the warning shows, so a display lost then finds
+// nothing more to send, tell or write.
+void TestLauncherClose::displayLostWhileTheWarningStays()
+{
+    LauncherHarness h;
+    h.writeSettings(SettingsText().section("Settings").set("SendAfter", 1).commands("SendAfter", {"OFF"}));
+    Launcher::TMain& main = h.start();
+    h.port.opened = true;
+    h.port.reply = StillSending;
+    main.Zakocz1Click();
+    QCOMPARE(h.tray.balloons.size(), 1);
+    QCOMPARE(h.ended(), 0);
+    const QByteArray afterClose = h.settings();
+
+    main.displayLost();
+
+    QCOMPARE(h.port.written, QList<QByteArray>({"OFF"}));
+    QVERIFY(!h.port.isOpen());
+    QCOMPARE(h.tray.balloons.size(), 1);
+    QCOMPARE(h.settings(), afterClose);
 }
 
 void TestLauncherClose::closeOrder()
@@ -286,7 +404,7 @@
     Launcher::TMain& main = h.start();
     h.port.opened = true;
     // A receiver that sends on whatever it is told.
-    h.port.reply = "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n";
+    h.port.reply = StillSending;
     main.Zakocz1Click();
 
     QCOMPARE(h.port.written, QList<QByteArray>({"OFF"}));
